The well-formed messages that the noise generator builds carry no CoAP option besides Uri-Path. A server under load is therefore hardly ever tested on other options, or on option numbers that need an extended delta, except when random damage happens to produce them. Please let some messages also carry an Observe option, a Content-Format with a Block1 option, or an option with a random number and value. The existing messages should keep their encoding, and a seed must still determine the sequence. That sequence, and how often each message is chosen, may differ from today's.

The generator makes a choice in valid_datagram and hands the parts of a CoAP message to message, which writes the header, the token, the options and the payload. The options come from append_path alone, and append_path knows a single option number. Its delta variable starts at 11 for the first segment and drops to 0 for the rest, so each option header it writes has either 11 or 0 in its upper four bits.

That is a narrow slice of the option format for something meant to stress a parser. A delta nibble of 13 announces one extra byte, and 14 announces two. append_path never writes either form for a delta, and it never writes an option that sorts before Uri-Path or after it. Random bytes and splices can hit such forms by luck, but a datagram damaged that way is seldom well formed up to the interesting option, so a receiver probably gives up before it acts on the option.

The need, then, is for messages that are correct up to and including an unusual option, and that go through the usual damage afterwards. I want three. The first is a GET on .well-known/core with Observe, number 6, which comes before Uri-Path. The second is a PUT on rx_msg_req with Content-Format, number 12, and Block1, number 27. The third is a POST on info_ind with an option whose number and value are both random.

I could write the extra options as literal bytes and splice them into the result, but that does not work well here. Options have to appear in ascending order, and each header holds the difference from the previous number, so an option before Uri-Path changes the first path header as well. Literal bytes would also be useless for a random number. It is cleaner to collect the options as number and value pairs, order them, and compute the deltas in one place.

So I replace append_path with append_options, which takes the path and a list of further options. It turns each path segment into an Option numbered URI_PATH, sorts the whole list by number, and then writes each entry with the difference from the previous number. The sort has to be stable, because all segments of a path share number 11 and their order is the path itself. With std::sort, core could legitimately end up ahead of .well-known.

The delta and the length use the same encoding, so a single helper, header_field, serves both. Values below 13 go directly into the nibble. Values from 13 to 268 give nibble 13 and one byte holding the value minus 13. Values from 269 on give nibble 14 and two bytes holding the value minus 269, high byte first. The put function in sim_wire.h writes little-endian fields, so it is the wrong tool for those two bytes and I write them out explicitly.

The existing messages must come out as they do now. For .well-known/core, append_path writes 0xBB, the eleven bytes of .well-known, then 0x04 and core. In the new code the list holds two options numbered 11, the deltas are 11 and 0, the lengths are 11 and 4, and the headers are again 0xBB and 0x04. For rx_msg_req, both versions give 0xBA followed by the ten characters. An empty path with no further options still adds nothing.

With Observe the same path looks different, and that is the point. The Observe value is empty, which stands for zero and asks to register, so its header is 0x60. The first path segment then has delta 5 and the header 0x5B, and core still follows with 0x04. The present code has no way to produce this sequence on purpose, since its first delta is fixed at 11.

The block message covers the one-byte extended delta. After 0xBA and rx_msg_req comes Content-Format with delta 1, which is 0x11 and the value 42. Block1 then has delta 15, so it is written as 0xD1, 0x02 and its value 0x12. That value means block number 1, no more blocks, and a size of 64 bytes. It claims to be the last block of a transfer whose first block never arrives, which is a state a server should reject or tolerate without harm. A last block may be shorter than the block size, so a short payload is legitimate there.

The random option mostly covers the two-byte form. If the number drawn is 3000, the delta after info_ind is 2989, and 2989 minus 269 is 2720, so the delta is nibble 14 followed by 0x0A and 0xA0. Numbers below 11 sort ahead of the path and give a small delta. If the number happens to be 11, the stable sort puts the random value before info_ind as one more path segment, which is still a well-formed message. OPTION_SIZE_MAX limits the value to at most 19 bytes, so the length sometimes needs its own extra byte too.

Determinism needs some care. Noise promises that the same seed makes the same datagrams, and C++ leaves the order in which function arguments are evaluated to the compiler. The third message needs a serial, a number and a value, all drawn from m_random, and drawing them inside a single call to message could give different results on different compilers. I therefore draw them into named constants first, one after another. The other two messages need at most one draw, so they can stay plain calls.

The choice has to grow from below(6) to below(9): 0 to 4 keep their messages, 5 to 7 are the new ones, and 8 falls through to the random bytes. Each kind is thus picked about one time in nine instead of one in six, and a given seed yields a different sequence from today's. I accept that, because any extra choice shifts the draws. The load test simply takes what noise.next() returns, so it should not depend on particular bytes, although that is still worth checking.

Two promises to callers also matter. The announcements claim the given serial number and the eight after it, and the new info_ind message picks its serial with below(SERIALS) just as the existing one does. The documented size is at most some 120 bytes. The random option takes at most 23 bytes including its header, so the new messages probably stay well below the 99 random bytes that are already possible before damage, and the longest case does not move.

The functions in the unnamed namespace cannot be called from a test, so a test has to work through next(). It should pin down that two generators with the same serial and seed return equal sequences over many calls, and that no datagram is much longer than the documented size. Over a long run it could also look for the byte sequence 0x60, 0x5B followed by .well-known, since some datagrams should keep that part intact, and for 0x11, 0x2A, 0xD1, 0x02, 0x12 in the block message.

@@ -2,7 +2,8 @@
  * Produces noise datagrams for the network. A random choice is made among a few hand-built CoAP
  * messages and a run of random bytes, and the result is then damaged by one or more random
  * splices. message assembles the header, with the token length in the low bits of the first byte,
- * followed by the token, one Uri-Path option per path segment and the payload after a 0xFF marker.
+ * followed by the token, the options in ascending order of their numbers and the payload after a
+ * 0xFF marker. The options are one Uri-Path per path segment and any others a message is given.
  * Every random choice comes from m_random, either directly or through below.
  */
 #include "sim_noise.h"
@@ -31,40 +32,87 @@
 constexpr uint32_t CHANGES_MAX = 4;
 constexpr size_t CHANGE_SIZE_MAX = 8;
 
+// Option numbers.
+constexpr uint16_t OBSERVE = 6;
+constexpr uint16_t URI_PATH = 11;
+constexpr uint16_t CONTENT_FORMAT = 12;
+constexpr uint16_t BLOCK1 = 27;
+
+constexpr uint32_t OPTION_NUMBERS = 0x10000;
+constexpr size_t OPTION_SIZE_MAX = 20;
+
+struct Option
+{
+    uint16_t number;
+    Bytes value;
+};
+
+// A delta or a length as an option's header holds it: four bits of the first byte and, for larger
+// values, one or two bytes after it.
+struct HeaderField
+{
+    uint8_t nibble;
+    Bytes extension;
+};
+
 Bytes bytes_of(std::string_view text)
 {
     return {text.begin(), text.end()};
 }
 
-// Each segment is a separate option; after the first, the delta is 0 because the same option
-// repeats. A segment of 13 or more bytes puts 13 in the length nibble and the rest of its length
-// in an extra byte. ".well-known/core" gives 0xBB and then 0x04; an empty path adds no option.
-void append_path(Bytes &message, std::string_view path)
-{
-    constexpr size_t LENGTH_IN_BYTE = 13; // a longer segment has its length in a byte of its own
-    size_t delta = 11;                    // Uri-Path, once a segment
+HeaderField header_field(size_t value)
+{
+    constexpr size_t ONE_BYTE = 13;   // from here on, the rest is in a byte of its own
+    constexpr size_t TWO_BYTES = 269; // from here on, in two bytes, most significant first
+    if (value < ONE_BYTE) {
+        return {static_cast<uint8_t>(value), {}};
+    }
+    if (value < TWO_BYTES) {
+        return {13, {static_cast<uint8_t>(value - ONE_BYTE)}};
+    }
+    const size_t rest = value - TWO_BYTES;
+    return {14, {static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest)}};
+}
+
+void append_option(Bytes &message, size_t delta, const Bytes &value)
+{
+    const HeaderField number = header_field(delta);
+    const HeaderField length = header_field(value.size());
+    message.push_back(static_cast<uint8_t>(number.nibble << 4 | length.nibble));
+    append(message, number.extension);
+    append(message, length.extension);
+    append(message, value);
+}
+
+// Each path segment is a separate Uri-Path option, and an empty path adds none. An option's delta
+// is the difference from the number before it, so it is 0 where the same option repeats. Without
+// other options, ".well-known/core" gives 0xBB and then 0x04.
+void append_options(Bytes &message, std::string_view path, std::vector<Option> options)
+{
     while (!path.empty()) {
         const std::string_view segment = path.substr(0, path.find('/'));
         // min covers the last segment, which has no '/' after it to remove.
         path.remove_prefix(std::min(segment.size() + 1, path.size()));
-        const size_t length = std::min(segment.size(), LENGTH_IN_BYTE);
-        message.push_back(static_cast<uint8_t>(delta << 4 | length));
-        if (length == LENGTH_IN_BYTE) {
-            message.push_back(static_cast<uint8_t>(segment.size() - LENGTH_IN_BYTE));
-        }
-        append(message, bytes_of(segment));
-        delta = 0;
+        options.push_back({URI_PATH, bytes_of(segment)});
+    }
+    // The sort is stable because the path's segments share a number and must keep their order.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const Option &a, const Option &b) { return a.number < b.number; });
+    size_t previous = 0;
+    for (const Option &option : options) {
+        append_option(message, option.number - previous, option.value);
+        previous = option.number;
     }
 }
 
 Bytes message(uint8_t type, uint8_t code, uint8_t id, std::string_view token, std::string_view path,
-              const Bytes &payload)
+              const Bytes &payload, const std::vector<Option> &options = {})
 {
     // The message id is id in the low byte with a zero high byte, and the token length goes into
     // the low bits of the type byte.
     Bytes result{static_cast<uint8_t>(type | token.size()), code, 0, id};
     append(result, bytes_of(token));
-    append_path(result, path);
+    append_options(result, path, options);
     // The 0xFF marker appears only with a non-empty payload, as an empty payload needs no marker.
     if (!payload.empty()) {
         result.push_back(0xFF);
@@ -108,7 +156,7 @@
 
 Bytes Noise::valid_datagram()
 {
-    switch (below(6)) {
+    switch (below(9)) {
     case 0:
         return message(CONFIRMABLE, PUT, 1, "to", "rx_msg_req", frame_report(below(100)));
     case 1:
@@ -119,7 +167,24 @@
         return message(CONFIRMABLE, GET, 4, "token", ".well-known/core", {});
     case 4:
         return message(ACKNOWLEDGEMENT, VALID, 5, "", "", bytes_of("payload"));
-    // Any choice other than 0 to 4 yields random bytes instead of a message.
+    case 5:
+        // An empty Observe value stands for 0, which asks to register.
+        return message(CONFIRMABLE, GET, 6, "obs", ".well-known/core", {}, {Option{OBSERVE, {}}});
+    case 6:
+        // 42 is application/octet-stream. 0x12 is the second and last block of 64 bytes, and the
+        // first one is never sent.
+        return message(CONFIRMABLE, PUT, 7, "blk", "rx_msg_req", frame_report(below(100)),
+                       {Option{CONTENT_FORMAT, {42}}, Option{BLOCK1, {0x12}}});
+    case 7: {
+        // Drawn one by one: the compiler may evaluate the arguments of a call in any order, and
+        // the same seed has to make the same datagram.
+        const uint32_t serial = m_serial + below(SERIALS);
+        const auto number = static_cast<uint16_t>(below(OPTION_NUMBERS));
+        const Bytes value = random_bytes(below(OPTION_SIZE_MAX));
+        return message(NON_CONFIRMABLE, POST, 8, "opt", "info_ind", info(serial),
+                       {Option{number, value}});
+    }
+    // Any choice other than 0 to 7 yields random bytes instead of a message.
     default:
         return random_bytes(below(RANDOM_SIZE_MAX));
     }
